The shortcuts test converts one well-formed text in each direction, and it does so with whatever settings a fresh load gives. The header promises more: arguments reach the standard handle unchanged, and results other than CVT_E_BAD_HANDLE pass through. A shortcut that treated unmappable input, a character cut off by the length, or the handle's no-map and scan actions differently from the direct call would go unnoticed. Please have the shortcuts compared with the direct calls on such input under each named no-map and scan action, and keep the existing load and release checks as they are.

The test compares each shortcut with its direct counterpart on the standard handle, and the comparison itself is strong. Outcome records the result, the count and the guarded buffer, so a difference in any of them shows up. The input is the weak side. The lambdas in kRows read kBytes and kUnits directly, so each row can convert exactly one text, and that text is well formed in UTF-8. The two Len rows pass a literal 9.

That 9 is a comfortable length. The first nine bytes of kBytes are G, r, the two bytes of ü, the two bytes of ß, e, a space and the opening bracket. The cut falls between characters, so neither path ever has to deal with an incomplete one. The units are just as tame: they contain no lone surrogate. The loaded results the test knows about are therefore CVT_OK and CVT_E_BUFFER_FULL, although the header says that results other than CVT_E_BAD_HANDLE pass through.

The converter's settings are the second gap. A byte/Unicode handle carries a no-map action and a scan action, and callers can change both with KXUXSetNoMapAction and KXUXSetScanAction. The shortcuts are documented as the function of the same name on the standard handle, so a change made on that handle has to govern them too. The present test never changes a setting, so a shortcut with a policy of its own could agree with the direct call on this one text and still be wrong.

To fix the input side, the text has to become an argument of the row instead of something baked into it. I introduce a small Text struct with a name, the bytes, the length for the Len rows and the units, and pass it through Row::call and Outcome. The alternative is a second table of rows for the awkward input, but that would repeat ten pairs of calls that must stay in step. With the text as a parameter there is still one table, and a row added later is run on all the texts automatically. The lambdas stay captureless, because the text arrives as a parameter, so they still convert to a plain function pointer.

The existing text becomes kMixed with the same characters and the same length 9. The life-cycle test passes it to both Outcome calls, so its expected results keep their meaning. I don't want to run the new texts through that test, because its modes state a definite loaded result. Those values hold for a clean text, but not necessarily for one with an unmappable character in it.

Two texts are new. The first has the byte 0xFF between "ab" and "-y", and a lone 0xD800 at the same place in the units. Neither is valid in its encoding, so the no-map action should come into play. It also carries an escape in each direction, [0041] in the bytes and [41] in the units, which gives the scan action something to find. The second text is cut short: its bytes are G, r, 0xC3, 0xBC, and its length is 3.

That second text shows what changes for the Len rows. Today both paths get 9 and stop after a whole character. With length 3 they get G, r and 0xC3, the first half of ü, while the rows without Len still read all four bytes up to the NUL. A shortcut that dropped the length and converted up to the terminator would see a complete ü where the direct call sees a fragment. In the units, the text ends with 0xD83D, a high surrogate whose partner never comes.

The new test loads the set in the UTF-8 locale and goes through the three no-map actions combined with the two scan actions. For each of these six settings it runs three texts, ten rows and the sizes 24, 3 and 0, where 0 means the length-only call. That makes 540 comparisons, all of them short. The size 3 matters here as well, because a full buffer and an unmappable character can then meet in the same call. The case rows don't use the byte/Unicode handle, so repeating them under each setting is redundant, but leaving them out would take a special case for no real gain.

I compare only the two paths in this test and do not state which code the direct call returns. Under NOMAP_STOP it is probably CVT_E_NO_MAP for the unmappable text, but that answer belongs to the converter functions, and this file is about the shortcuts agreeing with them. The whole vectors are compared, so the result, the count and the canaries all have to match. The trace names the row, the text, both actions and the size, which is enough to reproduce a failure by hand.

The changed settings live in a process-wide record, so they must not leak into other tests. The fixture drops every reference before and after each test, and the next init then loads the converters again. A fresh load probably restores the default actions, as the header states explicitly for an override. The comments on the macro and on the Len rows name the lambda's parameters and the literal 9, so both have to follow the new shape.

@@ -12,39 +12,48 @@
 
 using qtest::U;
 
-const char kBytes[] = "Gr\xc3\xbc\xc3\x9f" "e [00E9]\\x";
-const char16_t kUnits[] = u"Gr\u00fc\u00dfe \\\u00a5\u20a9\u20ac";
+// One source for each direction. The Len rows convert only the first length bytes.
+struct Text { const char *name, *bytes; int32_t length; const char16_t *units; };
+// Well formed in UTF-8, and length ends between two characters.
+const Text kMixed = {"mixed", "Gr\xc3\xbc\xc3\x9f" "e [00E9]\\x", 9, u"Gr\u00fc\u00dfe \\\u00a5\u20a9\u20ac"};
+const Text kTexts[] = {
+    kMixed,
+    // A byte that UTF-8 never uses and a lone surrogate, each followed by an escape.
+    {"unmappable", "ab\xff-y [0041]z", 4, u"ab\xd800-y [41]z"},
+    // length ends inside a two-byte character, and the units end inside a surrogate pair.
+    {"cut short", "Gr\xc3\xbc", 3, u"Gr\xd83d"},
+};
 
 // bytes: output in bytes, else UTF-16.
-struct Row { const char *name; bool bytes; int32_t (*call)(bool shortcut, void *output, uint32_t size, uint32_t *count); };
+struct Row { const char *name; bool bytes; int32_t (*call)(bool shortcut, const Text &text, void *output, uint32_t size, uint32_t *count); };
 
 #define O16 static_cast<uint16_t *>(o)
 #define O8 static_cast<char *>(o)
 // Each ROW expands to a captureless lambda, so it converts to Row's function pointer. The lambda's
-// parameters are named o, n and c because O16, O8 and the call expressions refer to those names; s
+// parameters are named t, o, n and c because O16, O8 and the call expressions refer to those names; s
 // picks the shortcut, else the direct call.
 #define ROW(name, bytes, shortcut, direct) \
-    {#name, bytes, [](bool s, void *o, uint32_t n, uint32_t *c) { return s ? shortcut : direct; }}
+    {#name, bytes, [](bool s, const Text &t, void *o, uint32_t n, uint32_t *c) { return s ? shortcut : direct; }}
 // The handles are taken once, before any init. While their records are not loaded, the direct
 // calls on them are expected to answer CVT_E_BAD_HANDLE.
 const ConverterHandle B = KXZStandardByteUni(), L = KXZStandardLowerCase(), H = KXZStandardUpperCase();
 // The direct counterpart of a terminated-bytes shortcut is the Len form with length -1. The Len
-// rows pass 9, so both paths convert the same leading bytes.
+// rows pass the text's length, so both paths convert the same leading bytes.
 const Row kRows[] = {
-    ROW(ByteToUnicode, false, KXUSByteToUnicode(O16, n, kBytes, c), KXUXLenByteToUnicode(B, O16, n, kBytes, -1, c)),
-    ROW(LenByteToUnicode, false, KXUSLenByteToUnicode(O16, n, kBytes, 9, c), KXUXLenByteToUnicode(B, O16, n, kBytes, 9, c)),
-    ROW(ByteToUnicodePath, false, KXUSByteToUnicodePath(O16, n, kBytes, c), KXUXLenByteToUnicodePath(B, O16, n, kBytes, -1, c)),
-    ROW(LenByteToUnicodePath, false, KXUSLenByteToUnicodePath(O16, n, kBytes, 9, c), KXUXLenByteToUnicodePath(B, O16, n, kBytes, 9, c)),
-    ROW(UnicodeToByte, true, KXUSUnicodeToByte(O8, n, U(kUnits), c), KXUXUnicodeToByte(B, O8, n, U(kUnits), c)),
-    ROW(UnicodeToBytePath, true, KXUSUnicodeToBytePath(O8, n, U(kUnits), c), KXUXUnicodeToBytePath(B, O8, n, U(kUnits), c)),
-    ROW(UnicodeToUntermByte, true, KXUSUnicodeToUntermByte(O8, n, U(kUnits), c), KXUXUnicodeToUntermByte(B, O8, n, U(kUnits), c)),
-    ROW(UnicodeToUntermBytePath, true, KXUSUnicodeToUntermBytePath(O8, n, U(kUnits), c), KXUXUnicodeToUntermBytePath(B, O8, n, U(kUnits), c)),
-    ROW(UnicodeToLowerCase, false, KXUSUnicodeToLowerCase(O16, n, U(kUnits), c), KXUXUnicodeToCase(L, O16, n, U(kUnits), c)),
-    ROW(UnicodeToUpperCase, false, KXUSUnicodeToUpperCase(O16, n, U(kUnits), c), KXUXUnicodeToCase(H, O16, n, U(kUnits), c)),
+    ROW(ByteToUnicode, false, KXUSByteToUnicode(O16, n, t.bytes, c), KXUXLenByteToUnicode(B, O16, n, t.bytes, -1, c)),
+    ROW(LenByteToUnicode, false, KXUSLenByteToUnicode(O16, n, t.bytes, t.length, c), KXUXLenByteToUnicode(B, O16, n, t.bytes, t.length, c)),
+    ROW(ByteToUnicodePath, false, KXUSByteToUnicodePath(O16, n, t.bytes, c), KXUXLenByteToUnicodePath(B, O16, n, t.bytes, -1, c)),
+    ROW(LenByteToUnicodePath, false, KXUSLenByteToUnicodePath(O16, n, t.bytes, t.length, c), KXUXLenByteToUnicodePath(B, O16, n, t.bytes, t.length, c)),
+    ROW(UnicodeToByte, true, KXUSUnicodeToByte(O8, n, U(t.units), c), KXUXUnicodeToByte(B, O8, n, U(t.units), c)),
+    ROW(UnicodeToBytePath, true, KXUSUnicodeToBytePath(O8, n, U(t.units), c), KXUXUnicodeToBytePath(B, O8, n, U(t.units), c)),
+    ROW(UnicodeToUntermByte, true, KXUSUnicodeToUntermByte(O8, n, U(t.units), c), KXUXUnicodeToUntermByte(B, O8, n, U(t.units), c)),
+    ROW(UnicodeToUntermBytePath, true, KXUSUnicodeToUntermBytePath(O8, n, U(t.units), c), KXUXUnicodeToUntermBytePath(B, O8, n, U(t.units), c)),
+    ROW(UnicodeToLowerCase, false, KXUSUnicodeToLowerCase(O16, n, U(t.units), c), KXUXUnicodeToCase(L, O16, n, U(t.units), c)),
+    ROW(UnicodeToUpperCase, false, KXUSUnicodeToUpperCase(O16, n, U(t.units), c), KXUXUnicodeToCase(H, O16, n, U(t.units), c)),
 };
 
 // Result, count and the whole guarded output buffer, canaries included.
-std::vector<int64_t> Outcome(const Row &row, bool shortcut, uint32_t size, bool lengthOnly) {
+std::vector<int64_t> Outcome(const Row &row, bool shortcut, const Text &text, uint32_t size, bool lengthOnly) {
     qtest::Guarded<uint16_t> units(24);
     qtest::Guarded<char> bytes(24);
     // count starts as a pattern, so a path that never writes the count differs from one that does.
@@ -52,7 +61,7 @@
     // With lengthOnly, the output is null and the mode's size is 0, so only the count is asked
     // for.
     void *output = lengthOnly ? nullptr : row.bytes ? static_cast<void *>(bytes.data()) : units.data();
-    std::vector<int64_t> o = {row.call(shortcut, output, size, &count), count};
+    std::vector<int64_t> o = {row.call(shortcut, text, output, size, &count), count};
     // The 8 units on each side of the 24 are read as well, so a write past either end shows up as
     // a difference between the two paths.
     for (ptrdiff_t i = -8; i < 24 + 8; ++i) o.push_back(row.bytes ? bytes.data()[i] : units.data()[i]);
@@ -70,8 +79,8 @@
         for (const Row &row : kRows) {
             for (const Mode &m : modes) {
                 SCOPED_TRACE(std::string(phase) + " " + row.name + " size " + std::to_string(m.size));
-                const std::vector<int64_t> direct = Outcome(row, false, m.size, m.lengthOnly);
-                std::vector<int64_t> shortcut = Outcome(row, true, m.size, m.lengthOnly);
+                const std::vector<int64_t> direct = Outcome(row, false, kMixed, m.size, m.lengthOnly);
+                std::vector<int64_t> shortcut = Outcome(row, true, kMixed, m.size, m.lengthOnly);
                 EXPECT_EQ(direct[0], loaded ? m.loadedResult : CVT_E_BAD_HANDLE);
                 EXPECT_EQ(shortcut[0], loaded ? direct[0] : CVT_E_NOT_INITIALISED);
                 // The two results are meant to differ when nothing is loaded, so the first element
@@ -93,4 +102,27 @@
     check("after the last release", false);
 }
 
+// Only the two paths are compared here. Which result the direct call gives for a faulty text is
+// the converter functions' own matter.
+TEST_F(Shortcuts, FollowTheSettingsOfTheStandardHandle) {
+    qtest::LocaleScope scope("en_US.UTF-8");
+    ASSERT_EQ(KXUSStandardUnicodeInit(), CVT_OK);
+    for (const int32_t noMap : {NOMAP_STOP, NOMAP_SUBSTITUTE, NOMAP_FIXER}) {
+        for (const int32_t scan : {SCAN_NONE, SCAN_ESCAPES}) {
+            ASSERT_EQ(KXUXSetNoMapAction(B, noMap, noMap), CVT_OK);
+            ASSERT_EQ(KXUXSetScanAction(B, scan, scan), CVT_OK);
+            for (const Text &text : kTexts) {
+                for (const Row &row : kRows) {
+                    // Size 0 stands for the length-only call.
+                    for (const uint32_t size : {24u, 3u, 0u}) {
+                        SCOPED_TRACE(std::string(row.name) + " " + text.name + " no-map " + std::to_string(noMap) +
+                                     " scan " + std::to_string(scan) + " size " + std::to_string(size));
+                        EXPECT_EQ(Outcome(row, true, text, size, size == 0), Outcome(row, false, text, size, size == 0));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
